The fact drag tests promise more than they check. The test for a fact that a pending suggestion names says the fact moves, yet it never drops one in a new place. After the release where the trash would be, it only counts the stored facts, so a scrambled order would pass. The Escape test looks at one chip before the key and one after, so two swapped facts would go unnoticed.

Please make these tests check the complete order, and cover reordering a fact with a pending removal. Program behaviour must stay as it is.

The weakness is in what the tests conclude, not in the program. The test AFactThatASuggestionNamesMovesButNeverReachesTheTrash gives "Has a dog" a pending removal, picks it up with a move of 8 pixels each way and releases it at the centre of the would-be trash. It then checks that the stored review has 3 facts and that there is no disposal. The first half of its name, that the fact moves, has no check behind it, because no release ever happens over another chip.

The count is also a poor witness for the half that is tested. Suppose a regression made the release below the card store "Drinks tea", "Plays the violin", "Has a dog". The present check reads a size of 3 and passes, although a drop outside the chips has reordered the client's facts. Comparing the complete list with "Has a dog", "Drinks tea", "Plays the violin" fails for that input and passes for the correct one.

The Escape test has the same gap. Before the key it asserts only that the tea chip is not at index 1, and after the key it reads only the chip at index 0. If Escape left the board showing "Has a dog", "Plays the violin", "Drinks tea", the check at index 0 would still find the dog and pass, even though its message says that the saved order is back. With the full order compared, the swapped second and third chips make it fail.

Both places need the order in which the board shows its chips, so I add a small fixture helper, shownTexts, that collects each chip's saved text from board->chips(). The board documents that list as being in the order shown, and during a drag the carried chip keeps its place in it while invisible. The helper therefore serves the live order as well as the restored one. I keep it separate from savedTexts(storedReview()), because the store and the screen can disagree, and during a carry they are meant to.

For the missing reorder I prefer a separate test to a second gesture at the end of the existing one. A stored reorder prunes pending suggestions, and a second carry would start from whatever the first release left behind. With a fresh fixture, the dog's removal is certainly pending when the chip is picked up. The existing test then keeps only the trash half, so I rename it to AFactThatASuggestionNamesNeverReachesTheTrash, and the new one is named after the stored place.

Both tests need the same suggestion, so its setup moves into the fixture as suggestRemovingTheDog. It writes the review, rereads it with refresh and then gives the board the height that its chips now need at width 420. The last step matters for the new test. A chip with a pending removal probably takes more room, which may push the violin onto another row. With the old height that row could lie outside the visible part of the card, and a drop there would not count as a drop on the chips. Three facts need at most three rows, and the board shows up to three without scrolling.

The expected result of the new gesture does not depend on the exact layout. The pointer ends on the violin's centre, which is in the third slot, so the dog leaves the first place and takes the last, whether or not it passes through the second on the way. The live order and, after the release, the stored order should both be "Drinks tea", "Plays the violin", "Has a dog". While the chip is held, I also check that the item cannot be trashed and that no trash shows. Afterwards the last sound must be factDrop and the controller must hold no item.

For the release where the trash would be, I add checks that the board shows the saved order, that factTrash was never played and that the drag has ended. I do not assert which sound, if any, such a release makes, because that is a separate decision which these tests should not fix by accident. Searching the recorded sounds uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

I also leave out a check that the removal is still pending after the reorder. The fixture's suggestion carries no reason and no original fact, and whether pruning keeps such a suggestion still has to be checked. An assertion there would test the incomplete suggestion more than the drag.

No existing guarantee gets weaker. The full list implies the size of 3, the restored order implies the dog at index 0, and the live order implies that the tea is not at index 1. The disposal check stays as it is. The comment about index 1 has to change with its assertion, since the check now covers all three places.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +68,23 @@
             QApplication::processEvents();
         }
     }
+    // The saved texts in the order of the board's chips. During a carry this is the live order,
+    // the hidden chip included at its place.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (auto* chip : board->chips()) texts.push_back(chip->fact().fact.text);
+        return texts;
+    }
+    // Leaves a removal of "Has a dog" pending. The board was built before this suggestion existed,
+    // so it has to reread the review, and it gets the height its chips need now, as a host would
+    // give it.
+    void suggestRemovingTheDog() {
+        auto review = client->clientFactReview();
+        review.suggestions = {suggestion(model::ClientFactSuggestion::Kind::remove, review.facts[0])};
+        EXPECT_TRUE(client->setClientFactReview(review));
+        board->refresh();
+        board->setGeometry(20, 20, 420, board->heightForWidth(420));
+    }
     // Searches the window's direct children only, and returns null when none is an overlay, so
     // tests assert on it before using the controller.
     FactDragOverlay* overlay() const {
@@ -149,16 +167,17 @@
 TEST_F(FactDragViewTest, EscapePutsTheOrderBackAndTheHeldMouseDoesNothingMore) {
     carry("Has a dog", centreOf("Plays the violin"));
     ASSERT_NE(overlay(), nullptr);
-    // The tea started at index 1, so another chip there proves that the live order had changed
-    // before Escape is pressed.
-    ASSERT_NE(chipShowing(*board, "Drinks tea"), board->chips().at(1)) << "the chips made room";
+    // All three chips have changed places before Escape is pressed, so each has a way back.
+    ASSERT_EQ(shownTexts(), (std::vector<std::string>{"Drinks tea", "Plays the violin", "Has a dog"}))
+        << "the chips made room";
     QTest::keyClick(handle(), Qt::Key_Escape);
     QApplication::processEvents();
 
     auto& drag = overlay()->controller();
     EXPECT_FALSE(drag.item());
     EXPECT_EQ(overlay()->cover(), nullptr);
-    EXPECT_EQ(board->chips().at(0)->fact().fact.text, "Has a dog") << "the saved order is back at once";
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Has a dog", "Drinks tea", "Plays the violin"}))
+        << "the saved order is back at once";
     // The button is still down after Escape. The rest of the gesture must neither resume the carry
     // nor count as a click that opens the editor.
     QTest::mouseMove(handle(), centreOf("Drinks tea"));
@@ -173,14 +192,8 @@
     EXPECT_NE(board->factEditor(), nullptr);
 }
 
-TEST_F(FactDragViewTest, AFactThatASuggestionNamesMovesButNeverReachesTheTrash) {
-    auto review = client->clientFactReview();
-    auto removal = suggestion(model::ClientFactSuggestion::Kind::remove, review.facts[0]);
-    review.suggestions = {removal};
-    EXPECT_TRUE(client->setClientFactReview(review));
-    // The board was built before this suggestion existed, so it has to reread the review to know
-    // that the dog is named by one.
-    board->refresh();
+TEST_F(FactDragViewTest, AFactThatASuggestionNamesNeverReachesTheTrash) {
+    suggestRemovingTheDog();
     const QPoint start = centreOf("Has a dog");
     QTest::mousePress(handle(), Qt::LeftButton, {}, start);
     QTest::mouseMove(handle(), start + QPoint(8, 8));
@@ -195,8 +208,30 @@
     QTest::mouseMove(handle(), onTrash);
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, onTrash);
     main.runUntilIdle();
-    EXPECT_EQ(savedTexts(storedReview()).size(), 3u);
+    // A drop away from the chips neither deletes the fact nor moves any other.
+    EXPECT_EQ(savedTexts(storedReview()), (std::vector<std::string>{"Has a dog", "Drinks tea", "Plays the violin"}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Has a dog", "Drinks tea", "Plays the violin"}));
+    EXPECT_EQ(std::find(sounds.begin(), sounds.end(), Effect::factTrash), sounds.end());
+    EXPECT_FALSE(drag.item());
     EXPECT_FALSE(drag.disposal());
+}
+
+TEST_F(FactDragViewTest, AFactThatASuggestionNamesIsStoredInItsNewPlace) {
+    suggestRemovingTheDog();
+    const QPoint lastPlace = centreOf("Plays the violin");
+    carry("Has a dog", lastPlace);
+    ASSERT_NE(overlay(), nullptr);
+    auto& drag = overlay()->controller();
+    ASSERT_TRUE(drag.item());
+    EXPECT_FALSE(drag.item()->canTrash());
+    EXPECT_FALSE(drag.showsTrash());
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Drinks tea", "Plays the violin", "Has a dog"}));
+
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, lastPlace);
+    main.runUntilIdle();
+    EXPECT_EQ(savedTexts(storedReview()), (std::vector<std::string>{"Drinks tea", "Plays the violin", "Has a dog"}));
+    EXPECT_EQ(sounds.back(), Effect::factDrop);
+    EXPECT_FALSE(drag.item());
 }
 
 TEST_F(FactDragViewTest, TheKeyboardMovesAFactAndStaysOnIt) {
